The Cp1251 tests spell out the same checks by hand again and again. The byte-to-code-point checks, the case pairs and the swapped-argument comparisons are all written out per test, and the Russian-run test rebuilds both texts piece by piece inside four nested loops. As a result, coverage differs between tests: ASCII characters are not checked there as one-character strings, and the plain and foreign-text comparisons are checked in one argument order. State these repeated rules once and make the run test easy to follow. Keep every present check, and keep failures identifiable.

The weakness here is repetition that has already led to uneven coverage. UpperHalfMapsBothWays checks four things about a byte: ToUnicode, FromUnicode, AnsiToUtf8 and Utf8ToAnsi. AsciiIsItself states the same rule for the lower half, but it checks only the first two. Nothing in the ASCII case justifies the difference. The string conversions were simply not written out a second time.

The comparison tests show the same pattern. RussianAlphabeticalOrder calls each compare function with the arguments in both orders and expects the sign to flip, because an ordering must be antisymmetric. PlainCompareIsBytes and the foreign-text collation test call their functions in one order only. A compare function that returned a positive value whichever way round its arguments came would pass the checks on "я" against "a" and on the CJK text against "я".

I therefore want each rule to live in one small function that the tests call. For the code page that is ExpectMapsBothWays, which takes a byte and a code point and makes all four checks. UpperHalfMapsBothWays calls it once per row and keeps its own comparison with the compiler's literal, since only that table has literals. AsciiIsItself calls it for the values 0 to 127.

For byte 0x41 the present ASCII test checks that ToUnicode gives U+0041 and that FromUnicode gives 0x41 back. With the shared function it also checks that the one-character string "A" becomes "A" in UTF-8 and returns unchanged. Zero deserves a thought, because a NUL byte is easily lost when text passes through a C string. The function builds its string with the length-and-character constructor, so the value has length one and the comparison would notice a dropped NUL. The header promises a code point for every CP1251 byte, so these extra checks should hold today.

A shared function has one cost in Google Test: a failure is reported at a line inside the function, not in the test that called it. The upper-half loop already sets a SCOPED_TRACE with the byte in hexadecimal, and I give the ASCII loop the same trace. That way the failing byte is named in both tests, and the literal checks keep the trace they have.

Casing is the smallest of the repetitions. The row loop checks AnsiUpperCase of the lower string and AnsiLowerCase of the upper string, and NonLettersKeepTheirCase makes the same two checks with one string playing both roles. ExpectCasePair covers both, and passing `same` twice says directly that the text is its own capital and its own small form. I leave PlainCaseTouchesOnlyAscii alone, because its two inputs are different texts and do not form a pair.

For ordering I add ExpectOrder next to Sign. It takes a compare function, two texts and the expected sign, and it checks the call in both directions. A plain function pointer taking two std::string_view arguments is enough, because CompareStr, CompareText, AnsiCompareStr and AnsiCompareText all have that signature. A template would accept more than the tests need.

Inside such a function the failing expression reads `compare(a, b)`, which does not say which function was under test. I pass the name as well and put it in the trace together with both texts. A macro could take the name from its argument, but it would be harder to read than one extra string. In RussianAlphabeticalOrder the row's `why` stays as the outer trace, so a failure there reports the reason, the function and the pair.

Utf8AnsiCompareText does not fit that signature, because it takes pointers and lengths. At present every call except the one with null pointers unpacks data() and size() for both texts by hand, which is where a mismatched pair could slip in. CompareUtf8 does the unpacking once and gives ExpectOrder something it can call. The check with null pointers and zero lengths stays as a direct call, since raw null pointers are exactly what it is about.

As an example, the check on "я" and "a" today asks only that CompareStr("я", "a") is greater than zero. The new form asks for sign 1 in that order and sign -1 for CompareStr("a", "я"). Since the function compares bytes, both follow from the same fact. For "где" against "ГДЕ" I keep the existing EXPECT_NE, because the point of that line is that plain comparison does not fold Cyrillic, and which text comes first is beside the point.

RussianRunsReadAnyWayAgreeWithOneLetterAtATime needs simplifying more than sharing. Its innermost loop runs over ten positions, decides at each one whether the intruder belongs there, and decides again whether a letter follows. It also converts all nine letters and the intruder anew for every combination of `at` and `lead`, although none of those conversions depends on either variable. I can build the nine-letter run and its expected text once per intruder, convert the intruder once, and then cut the run at the right place.

The cut depends on one fact: the letters U+0410 to U+044F take two bytes each in UTF-8 and one byte each in CP1251. The UTF-8 run is therefore split at `at * 2` and the expected run at `at`. Take `k` = 0, where the intruder is "A", with `at` = 1 and `lead` = 2. Both the present and the new code produce "xx", then U+0410, then "A", then U+0417 and the seven letters after it. That is 21 bytes of UTF-8 and 12 bytes of expected CP1251 text. The sequence of letters is unchanged, because the formula with `k` and the step of 7 stays.

The ends of the range work without special handling. With `at` = 0 the first part is empty and the intruder stands before the run. With `at` = 9 the split falls at the end of both strings, where substr returns an empty string instead of throwing. Turning `at`, `lead` and `i` into size_t also removes the size_t casts that the present loop needs. The ASSERT_EQ and its message remain, so the test still stops at the first mismatch and names the piece, the position and the lead.

All of this uses only those functions of Cp1251.h that the tests already call. The additional expectations follow from the header: single bytes convert losslessly, and each comparison defines an order, so swapping its arguments reverses the sign. What the tests should pin down afterwards is that both halves of the code page get the same four checks, and that each sign checked through ExpectOrder is also checked with its arguments swapped. The direct checks on Cyrillic in CompareText, on SameText and on null pointers stay as they are.

@@ -81,30 +81,44 @@
     return s;
 }
 
+// The byte and the code point must name each other, both in the single-character functions and as
+// strings of one character.
+void ExpectMapsBothWays(unsigned char byte, char32_t unicode)
+{
+    EXPECT_EQ(cp1251::ToUnicode(byte), unicode);
+    EXPECT_EQ(cp1251::FromUnicode(unicode), int(byte));
+    // The single byte must convert to exactly Utf8Of of its code point, and back again.
+    const AnsiString one(1, char(byte));
+    EXPECT_EQ(AnsiToUtf8(one), Utf8Of(unicode));
+    EXPECT_EQ(Utf8ToAnsi(Utf8Of(unicode)), one);
+}
+
+// Upper-casing `lower` must give `upper`, and lower-casing `upper` must give `lower`.
+void ExpectCasePair(const char* lower, const char* upper)
+{
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+}
+
 TEST(Cp1251, UpperHalfMapsBothWays)
 {
     for (const auto& r : kUpperHalf) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(r.byte));
-        EXPECT_EQ(cp1251::ToUnicode(r.byte), r.unicode);
-        EXPECT_EQ(cp1251::FromUnicode(r.unicode), int(r.byte));
+        ExpectMapsBothWays(r.byte, r.unicode);
         if (r.literal) {
             // A literal of more than one byte would mean the compiler did not encode it as CP1251,
             // so the byte check below would prove nothing.
             EXPECT_EQ(std::strlen(r.literal), 1u);
             EXPECT_EQ(static_cast<unsigned char>(r.literal[0]), r.byte) << "the compiler's CP1251 disagrees";
         }
-        // The single byte must convert to exactly Utf8Of of its code point, and back again.
-        const AnsiString one(1, char(r.byte));
-        EXPECT_EQ(AnsiToUtf8(one), Utf8Of(r.unicode));
-        EXPECT_EQ(Utf8ToAnsi(Utf8Of(r.unicode)), one);
     }
 }
 
 TEST(Cp1251, AsciiIsItself)
 {
     for (int c = 0; c < 128; ++c) {
-        EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(c)), char32_t(c));
-        EXPECT_EQ(cp1251::FromUnicode(char32_t(c)), c);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+        ExpectMapsBothWays(static_cast<unsigned char>(c), char32_t(c));
     }
 }
 
@@ -149,26 +163,24 @@
     // 'x' characters, so the run starts at every alignment.
     for (size_t k = 0; k < intruders.size(); ++k) {
         const std::string& bad = intruders[k];
-        for (int at = 0; at <= 9; ++at)
-            for (int lead = 0; lead < 10; ++lead) {
-                std::string utf8(static_cast<size_t>(lead), 'x');
-                AnsiString want(static_cast<size_t>(lead), 'x');
-                for (int i = 0; i <= 9; ++i) {
-                    if (i == at) {
-                        utf8 += bad;
-                        // The expected text is built from each piece converted on its own; the
-                        // test asks only that the pieces agree, not what each piece becomes.
-                        want += Utf8ToAnsi(bad);
-                    }
-                    if (i < 9) {
-                        // Letters cycle through the 64 code points from U+0410 to U+044F, shifted
-                        // by k so that runs differ between intruders. For example, k = 0 and i = 1
-                        // give U+0417.
-                        const char32_t letter = 0x0410 + char32_t((k + static_cast<size_t>(i) * 7) % 64);
-                        utf8 += Utf8Of(letter);
-                        want += Utf8ToAnsi(Utf8Of(letter));
-                    }
-                }
+        // The expected text is built from each piece converted on its own; the test asks only
+        // that the pieces agree, not what each piece becomes.
+        const AnsiString badWant = Utf8ToAnsi(bad);
+        // Letters cycle through the 64 code points from U+0410 to U+044F, shifted by k so that
+        // runs differ between intruders. For example, k = 0 and i = 1 give U+0417.
+        std::string run;
+        AnsiString runWant;
+        for (size_t i = 0; i < 9; ++i) {
+            const std::string letter = Utf8Of(0x0410 + char32_t((k + i * 7) % 64));
+            run += letter;
+            runWant += Utf8ToAnsi(letter);
+        }
+        for (size_t at = 0; at <= 9; ++at)
+            for (size_t lead = 0; lead < 10; ++lead) {
+                const std::string xs(lead, 'x');
+                // Each of these letters takes two bytes in UTF-8 and one in CP1251.
+                const std::string utf8 = xs + run.substr(0, at * 2) + bad + run.substr(at * 2);
+                const AnsiString want = xs + runWant.substr(0, at) + badWant + runWant.substr(at);
                 // ASSERT stops at the first mismatch, which stops the test from flooding the log
                 // over this large loop.
                 ASSERT_EQ(Utf8ToAnsi(utf8), want) << "piece " << k << " at " << at << " after " << lead;
@@ -224,8 +236,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(AnsiUpperCase(r.lower), r.upper);
-        EXPECT_EQ(AnsiLowerCase(r.upper), r.lower);
+        ExpectCasePair(r.lower, r.upper);
     }
 }
 
@@ -233,8 +244,7 @@
 {
     const char* same = "0123456789 !?«»№€—\xA0\xB5";  // µ has no capital in the code page
     // Digits, punctuation and the listed symbols must come back byte for byte from both mappings.
-    EXPECT_EQ(AnsiUpperCase(same), same);
-    EXPECT_EQ(AnsiLowerCase(same), same);
+    ExpectCasePair(same, same);
 }
 
 TEST(Cp1251, PlainCaseTouchesOnlyAscii)
@@ -254,6 +264,23 @@
 
 // The compare functions are checked only for sign, so their results are reduced to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+using CompareFn = int (*)(std::string_view, std::string_view);
+
+// Checks the sign of compare(a, b). Swapping the arguments must flip it, which catches orderings
+// that are not antisymmetric. `name` tells in a failure which function was under test.
+void ExpectOrder(const char* name, CompareFn compare, std::string_view a, std::string_view b, int sign)
+{
+    SCOPED_TRACE(testing::Message() << name << ": " << a << " vs " << b);
+    EXPECT_EQ(Sign(compare(a, b)), sign);
+    EXPECT_EQ(Sign(compare(b, a)), -sign);
+}
+
+// Utf8AnsiCompareText in the shape ExpectOrder takes.
+int CompareUtf8(std::string_view a, std::string_view b)
+{
+    return Utf8AnsiCompareText(a.data(), a.size(), b.data(), b.size());
+}
 
 TEST(Cp1251, RussianAlphabeticalOrder)
 {
@@ -276,12 +303,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(Sign(AnsiCompareText(r.a, r.b)), r.text);
-        // Swapping the arguments must flip the sign, which catches orderings that are not
-        // antisymmetric.
-        EXPECT_EQ(Sign(AnsiCompareText(r.b, r.a)), -r.text);
-        EXPECT_EQ(Sign(AnsiCompareStr(r.a, r.b)), r.str);
-        EXPECT_EQ(Sign(AnsiCompareStr(r.b, r.a)), -r.str);
+        ExpectOrder("AnsiCompareText", AnsiCompareText, r.a, r.b, r.text);
+        ExpectOrder("AnsiCompareStr", AnsiCompareStr, r.a, r.b, r.str);
         // AnsiSameText must be true exactly when AnsiCompareText returns zero.
         EXPECT_EQ(AnsiSameText(r.a, r.b), r.text == 0);
     }
@@ -289,10 +312,10 @@
 
 TEST(Cp1251, PlainCompareIsBytes)
 {
-    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    ExpectOrder("CompareText", CompareText, "abc", "ABC", 0);
     EXPECT_NE(CompareText("где", "ГДЕ"), 0);  // no Cyrillic folding in the plain variant
-    EXPECT_LT(CompareStr("A", "a"), 0);
-    EXPECT_GT(CompareStr("я", "a"), 0);
+    ExpectOrder("CompareStr", CompareStr, "A", "a", -1);
+    ExpectOrder("CompareStr", CompareStr, "я", "a", 1);
     EXPECT_TRUE(SameText("Hello", "hELLO"));
 }
 
@@ -302,12 +325,9 @@
     // same in UTF-8 as in ANSI.
     const char* words[] = {"ёлка", "Ель", "ЖУК", "абв", "Яма", "zeta", "Alpha", "123", "ёЛКА"};
     for (const char* a : words)
-        for (const char* b : words) {
-            AnsiString ua = AnsiToUtf8(a), ub = AnsiToUtf8(b);
-            SCOPED_TRACE(ua + " vs " + ub);
-            EXPECT_EQ(Sign(Utf8AnsiCompareText(ua.data(), ua.size(), ub.data(), ub.size())),
-                      Sign(AnsiCompareText(a, b)));
-        }
+        for (const char* b : words)
+            ExpectOrder("Utf8AnsiCompareText", CompareUtf8, AnsiToUtf8(a), AnsiToUtf8(b),
+                        Sign(AnsiCompareText(a, b)));
 }
 
 TEST(Cp1251, Utf8CollationHandlesForeignAndBrokenText)
@@ -315,9 +335,9 @@
     const std::string cjk = "\xE4\xB8\xAD", ya = AnsiToUtf8("я"), broken = "\xD0";
     // Text that CP1251 cannot hold sorts after the last Cyrillic letter, and a cut sequence sorts
     // after that text.
-    EXPECT_GT(Utf8AnsiCompareText(cjk.data(), cjk.size(), ya.data(), ya.size()), 0);
-    EXPECT_GT(Utf8AnsiCompareText(broken.data(), broken.size(), cjk.data(), cjk.size()), 0);
-    EXPECT_EQ(Utf8AnsiCompareText(broken.data(), broken.size(), broken.data(), broken.size()), 0);
+    ExpectOrder("Utf8AnsiCompareText", CompareUtf8, cjk, ya, 1);
+    ExpectOrder("Utf8AnsiCompareText", CompareUtf8, broken, cjk, 1);
+    ExpectOrder("Utf8AnsiCompareText", CompareUtf8, broken, broken, 0);
     // Null pointers with zero length are accepted and compare as equal.
     EXPECT_EQ(Utf8AnsiCompareText(nullptr, 0, nullptr, 0), 0);
 }
